The case-file fuzz target feeds its input in as case text or as a whole container. Arbitrary bytes rarely form a sound enciphered container, so the readers of the streams stored beside the case text get almost no input. Let the target also exercise the extra values, the full question text, the two literature lists and the photographs, each with the raw input inside an otherwise valid case file. A file that reads must survive the usual write-and-read check, which should also notice photographs that change between the first and second pass.

The target's opening comment describes two ways in: the case text alone from arbitrary lines, and whole containers. The first way exercises the line reader well. The second is weak for anything deeper, because a case file is a container enciphered as a whole under the case key and sealed by digests of its streams. A mutated byte string almost never deciphers, parses as a directory and matches those digests. In practice, the code that reads the streams beside BigStr is therefore hardly fuzzed, although those streams come from outside just as the case text does.

What I want is a case file that is valid in every respect except the content of one stream, which is the fuzzer's input unchanged. NamedStreams can build that. I take the file that CaseFileBytes gives for a fresh case, load it once, and then write a new container per stream with the input in place of that stream. Sealed is set, so the digests are computed over the input as well and the integrity check has nothing to object to. The input therefore gets as far as the stream's own reader.

One detail decides the order of the calls. AddStream keeps an existing stream of the same name and drops the new copy. If I copied the fresh case's streams first and added the input afterwards, the input would be silently discarded whenever the fresh case already writes that stream. So the input goes in first and the fresh streams follow. The one of the same name is then dropped, and no filter on names is needed. I also turn off Compressed for these containers, since the reader already has to accept stored bodies for cases with photographs, and compressing the input would only cost time.

A cheaper alternative would be to call ReadCaseExtras or ReadPhotoStream directly on the input. That skips the code that fetches each stream from the container and decides what an unreadable one means for the whole read, and that code deserves input too. Going through ReadCaseBytes covers both. I use the plain read and not CaseDamage::Salvage here, because salvage is meant for files whose streams do not match their digests, and these containers do match.

The round-trip check also has a gap once photographs can arrive this way. checkRoundTrip compares CaseTextLines and CaseExtraLines of the two passes, and neither covers CaseState::Photos. I add a comparison of second.Photos with first.Photos. It compares the two cases that were read back, not the case passed in, so a caption that is normalised by the first write is still allowed, just as the existing comment allows for characters the code page lacks. I leave the literature lists out of the comparison, because I would have to check how trailing empty entries are stored before promising that they are stable.

Take the three-byte input "abc". Today it is tried as case text and as a container, and no photograph or extra-value reader ever receives it. With the new loop it is also filed as each of the five streams in turn. As Extra it is a line without " :", which ReadCaseExtras passes over, so the case should read and go through checkRoundTrip. As Photos it has no valid index, so the file is either refused or read without photographs, and both outcomes are acceptable.

For the comparison, suppose a caption reads back as "a" in first and as "b" in second. The present condition sees equal text lines and equal extra lines and lets it through. The new condition reaches std::abort. Equal captions, sizes and JPEG bytes pass as before.

The cost is five more reads per input, plus a round trip for each one that succeeds, so throughput drops somewhat. Loading the fresh case only once, in a function-local static, keeps that moderate. Existing corpus inputs keep their meaning, because the input is neither split nor prefixed. The target is itself the test, but useful seeds would be a few valid extra lines and a small photograph stream with one caption, so that the fuzzer starts from inputs these readers accept.

@@ -1,6 +1,7 @@
-// Fuzz target: reading a case file — the case text alone from arbitrary lines, and whole containers — must
-// fail cleanly or give a case that writes back and reads again to the same text; salvaging what a damaged file
-// holds never fails on the case text and gives such a case too.
+// Fuzz target: reading a case file — the case text alone from arbitrary lines, arbitrary bytes as one stream
+// beside it in an otherwise sound file, and whole containers — must fail cleanly or give a case that writes back
+// and reads again to the same text and photographs; salvaging what a damaged file holds never fails on the case
+// text and gives such a case too.
 #include "case/case_extras.h"
 #include "case/case_file.h"
 #include "container/named_streams.h"
@@ -19,7 +20,7 @@
 const QString kKey = QStringLiteral("7316495082QZMWRKTBX");
 
 // A case read from outside may change once when written (a byte the code page lacks becomes "?"); from then on
-// writing and reading must give the same case text.
+// writing and reading must give the same case text, extra values and photographs.
 void checkRoundTrip(const qvx::CaseState& c)
 {
     qvx::CaseState first;
@@ -32,9 +33,40 @@
     if (!qvx::ReadCaseBytes(qvx::CaseFileBytes(first, StoredResultsOf(first), nullptr, kKey), kKey, false, second,
                             nullptr, &error) ||
         qvx::CaseTextLines(second, StoredResultsOf(second)) != qvx::CaseTextLines(first, StoredResultsOf(first)) ||
-        qvx::CaseExtraLines(second) != qvx::CaseExtraLines(first)) {
+        qvx::CaseExtraLines(second) != qvx::CaseExtraLines(first) || second.Photos != first.Photos) {
         std::abort();
     }
+}
+
+// The streams beside the case text that take the input as their content.
+const char* const kSideStreams[] = {qvx::kStreamExtra, qvx::kStreamQuestion, qvx::kStreamLiteratureShort,
+                                    qvx::kStreamLiteratureFull, qvx::kStreamPhotos};
+
+// The case file of a fresh case with `data` as the named stream: enciphered and sealed as the program writes it,
+// so that the bytes reach the stream's own reader.
+QByteArray caseFileWithStream(const char* stream, const QByteArray& data)
+{
+    static const NamedStreams fresh = [] {
+        const qvx::CaseState c = qvx::FreshCase(false);
+        NamedStreams streams;
+        streams.Key = kKey;
+        if (!streams.LoadFromBytes(qvx::CaseFileBytes(c, StoredResultsOf(c), nullptr, kKey))) {
+            std::abort();
+        }
+        return streams;
+    }();
+    NamedStreams file;
+    file.Compressed = false;
+    file.Encrypted = true;
+    file.Key = kKey;
+    file.Sealed = true;
+    // A stream already there stays, so the input goes in before the fresh case's stream of that name.
+    file.AddStream(QString::fromLatin1(stream), data);
+    const QStringList names = fresh.Names();
+    for (const QString& name : names) {
+        file.AddStream(name, fresh.GetStream(name));
+    }
+    return file.SaveToBytes();
 }
 
 } // namespace
@@ -66,5 +98,12 @@
     if (qvx::ReadCaseBytes(bytes, kKey, false, salvagedFile, &result, &error, qvx::CaseDamage::Salvage)) {
         checkRoundTrip(salvagedFile);
     }
+    // The input as each stream beside the case text, in a file that is sound otherwise.
+    for (const char* const stream : kSideStreams) {
+        qvx::CaseState withStream;
+        if (qvx::ReadCaseBytes(caseFileWithStream(stream, bytes), kKey, false, withStream, nullptr, &error)) {
+            checkRoundTrip(withStream);
+        }
+    }
     return 0;
 }
